The Grab Links fault tests can pass without the awkward servers playing their part. In the Undo and tab-closing test, a connection left over from the first run can satisfy the wait after Redo, so the tab may close before the repeated fetches reach the slow servers. In the section test, a refused port and a silent server both show "Load Timeout", so a link that was never fetched looks correct. Both waits should depend on requests made by the run in question, and every link that leads to a server should be shown to have reached it.

The Undo test wants two moments: one when the slow servers are busy with the first run, and one when they are busy with the run that Redo starts. Both moments are decided by `SlowOnesAreSending`, which looks at `OpenConnections()` for `trickle_` and `silent_`, and at `Requests()` only for `huge_`. An open connection says that somebody is connected, but it does not say which run the connection belongs to.

That matters after Redo. The trickling server pauses for a second between pieces, and it learns that its client has left only when it writes again. The test sleeps 700 ms after Undo, which is shorter than that pause, so a connection from the first run can still be counted when Redo starts. The condition after Redo adds `huge_->Requests().size() >= 2`, which ties only one of the servers to the second run.

Take the state where `huge_` has 2 requests, while `trickle_` and `silent_` each have 1 request and 1 connection not yet given up. The present condition is true, and the tab is closed although neither of those two servers has heard from the second run. If the wait asks each slow server for 2 requests, the same state gives false, because 1 is less than 2, and the wait goes on until the repeated fetches arrive.

The first wait has a smaller form of the same weakness. `LocalHttpServer` counts a connection before it has read the request on it, so Undo could run while `trickle_` has 1 open connection and 0 recorded requests. If I asked for 2 requests after Redo without also correcting the first wait, the first run might leave a count of 0, and the second wait would then run out of time for no good reason. Both waits therefore have to use the same measure.

So I give `SlowOnesAreSending` the number of runs and require that many requests from each slow server. I keep the open-connection conditions for `trickle_` and `silent_`, because those two servers should still be holding a client when the test interrupts the run. For `huge_` I ask only for the request, as the present code does, since its transfer may already be over by then. I also put `slowHeaders_` among the slow servers: it sits on its answer for a long time, and a fetch waiting for headers is a separate state worth interrupting.

One alternative is to wait after Undo until the open connections fall to zero, and only then call Redo. That would remove the stale connections, but it would also change the scenario, because Redo would always start against servers that have gone quiet. Doing it while the servers may still be busy with the old clients is the harsher case, and I want to keep it. Counting requests leaves that timing alone.

Counting to 2 is sound only if the first run made exactly one request to each slow server. The test sets one attempt per link, so that should hold, but I prefer to state it as a check just before Redo. If a fetch ever started asking twice, a count of 2 could be reached without Redo, and the check would name the cause instead of letting the wait pass early.

The section test has a related gap. Its table expects "Load Timeout" for a refused port, for a server that never answers, for slow headers, for a trickling body and for several others. Since the refused port gives the same text with no server behind it, that text cannot prove that the other links were ever sent. If the fetch for `silent_->Url("/")` failed before it connected, section 2 would still read "Load Timeout" and the test would accept it.

To close this gap, each table row needs to know its server and the path it asks for. I replace the ready-made URL in `Fault` with those two parts and build the URL from them when the links are made. The refused port has a null server, and it gets the same kind of address as before. Keeping the URL and adding a separate server and path would state the same fact twice in each row, and the two could drift apart. The order of the rows and the texts they expect stay as they are, so positions in the table keep their meaning.

The new check compares the recorded target with the row's path, not just the number of requests. Some servers serve two rows: `charsets_` has "/wrong" and "/unknown", `errors_` has "/500" and "/404", and `good_` has "/good" and "/good-again". A plain count on `good_` would accept two requests for "/good" as evidence for both rows. Matching the path also suits the redirect loop, where the row's own path is "/a" and any later request for "/b" has no bearing on the answer.

The server records requests on its own threads, and those threads can lag on a loaded machine, so an immediate check could fail although the request is on its way. I poll with `WaitUntil` and a limit of 15 seconds. When the request has already been recorded, the condition holds at the first look and costs nothing. The row for the refused port is skipped, since nothing there can record a request.

What the tests should pin down is then quite direct. Each row with a server must have been asked for its own path, in addition to showing its expected text. Undo must interrupt a run whose requests have reached the four slow servers, each of them must have seen exactly one request before Redo, and the tab must close only once each has seen a second one. The checks on the section texts and on the page after Undo keep their present form, so nothing that is verified today becomes weaker.

@@ -17,7 +17,9 @@
  protected:
   struct Fault {
     const char* what;
-    std::string url;
+    // The server the link leads to (null: a port where nothing listens) and the path asked of it.
+    const LocalHttpServer* server;
+    std::string target;
     // A piece of the section's text it must show.
     std::wstring shows;
   };
@@ -79,21 +81,20 @@
     });
     good_ = Serve([article](const HttpRequestSeen&) { return HttpReply::Html(article); });
 
-    const std::string refused = "http://127.0.0.1:" + std::to_string(LocalHttpServer::RefusedPort()) + "/";
     faults_ = {
-        {"a good page", good_->Url("/good"), L"good article words"},
-        {"a refused port", refused, L"Load Timeout"},
-        {"a server that never answers", silent_->Url("/"), L"Load Timeout"},
-        {"headers slower than the time-out", slowHeaders_->Url("/"), L"Load Timeout"},
-        {"a body trickling one byte a second", trickle_->Url("/"), L"Load Timeout"},
-        {"a body cut off half way", truncated_->Url("/"), L"Load Timeout"},
-        {"a body of 300 MB", huge_->Url("/"), L"Load Timeout"},
-        {"a charset the page gets wrong", charsets_->Url("/wrong"), L"charset story words"},
-        {"a charset nobody knows", charsets_->Url("/unknown"), L"charset story words"},
-        {"a redirect loop", loop_->Url("/a"), L"Load Timeout"},
-        {"a 500 answer with an article", errors_->Url("/500"), L"server error story words"},
-        {"a 404 answer with only a title", errors_->Url("/404"), L"Can't Grab!"},
-        {"a good page after them all", good_->Url("/good-again"), L"good article words"},
+        {"a good page", good_, "/good", L"good article words"},
+        {"a refused port", nullptr, "/", L"Load Timeout"},
+        {"a server that never answers", silent_, "/", L"Load Timeout"},
+        {"headers slower than the time-out", slowHeaders_, "/", L"Load Timeout"},
+        {"a body trickling one byte a second", trickle_, "/", L"Load Timeout"},
+        {"a body cut off half way", truncated_, "/", L"Load Timeout"},
+        {"a body of 300 MB", huge_, "/", L"Load Timeout"},
+        {"a charset the page gets wrong", charsets_, "/wrong", L"charset story words"},
+        {"a charset nobody knows", charsets_, "/unknown", L"charset story words"},
+        {"a redirect loop", loop_, "/a", L"Load Timeout"},
+        {"a 500 answer with an article", errors_, "/500", L"server error story words"},
+        {"a 404 answer with only a title", errors_, "/404", L"Can't Grab!"},
+        {"a good page after them all", good_, "/good-again", L"good article words"},
     };
   }
   void TearDown() override {
@@ -110,15 +111,30 @@
     servers_.push_back(std::make_unique<LocalHttpServer>(std::move(handler)));
     return servers_.back().get();
   }
+  static std::string UrlOf(const Fault& fault) {
+    if (fault.server) return fault.server->Url(fault.target);
+    return "http://127.0.0.1:" + std::to_string(LocalHttpServer::RefusedPort()) + fault.target;
+  }
+  // The fault's server got a request for the fault's own page.
+  static bool WasAsked(const Fault& fault) {
+    for (const HttpRequestSeen& seen : fault.server->Requests())
+      if (seen.target == fault.target) return true;
+    return false;
+  }
   Links AllFaults() const {
     Links links;
     for (std::size_t k = 0; k < faults_.size(); ++k)
-      links.emplace_back(L"link " + std::to_wstring(k), W(faults_[k].url));
+      links.emplace_back(L"link " + std::to_wstring(k), W(UrlOf(faults_[k])));
     return links;
   }
-  // The slowest servers have connections from the run.
-  bool SlowOnesAreSending() const {
-    return trickle_->OpenConnections() > 0 && huge_->Requests().size() > 0 && silent_->OpenConnections() > 0;
+  std::vector<const LocalHttpServer*> SlowOnes() const { return {silent_, slowHeaders_, trickle_, huge_}; }
+  // Every one of the slowest servers has had a request from each of so many runs. The requests are
+  // counted because an open connection may be an earlier run's, which its server has not yet
+  // noticed to be closed, or one whose request has not been read.
+  bool SlowOnesAreSending(std::size_t runs) const {
+    for (const LocalHttpServer* server : SlowOnes())
+      if (server->Requests().size() < runs) return false;
+    return trickle_->OpenConnections() > 0 && silent_->OpenConnections() > 0;
   }
 
   std::vector<std::unique_ptr<LocalHttpServer>> servers_;
@@ -138,6 +154,12 @@
     const std::wstring text = SectionText(static_cast<int>(k));
     EXPECT_NE(text.find(faults_[k].shows), std::wstring::npos)
         << faults_[k].what << ": " << vl::ToUtf8(text.substr(0, 200));
+    // The refused port says "Load Timeout" too, so the text alone does not show that a server was
+    // reached. Its thread may record the request late on a busy machine.
+    if (faults_[k].server) {
+      EXPECT_TRUE(WaitUntil([&] { return WasAsked(faults_[k]); }, 15s))
+          << faults_[k].what << ": the server was never asked";
+    }
     if (faults_[k].shows == L"Load Timeout" || faults_[k].shows == L"Can't Grab!") {
       EXPECT_EQ(text, faults_[k].shows) << faults_[k].what;
       EXPECT_EQ(HeaderText(static_cast<int>(k)), L"link " + std::to_wstring(k))
@@ -161,16 +183,19 @@
   OpenPage(Article("Home", "home page words"));
   const std::wstring before = PageNow();
   Grab(AllFaults());
-  ASSERT_TRUE(WaitUntil([&] { return SlowOnesAreSending(); }, 20s));
+  ASSERT_TRUE(WaitUntil([&] { return SlowOnesAreSending(1); }, 20s));
   EXPECT_EQ(Route(L"command-undo"), kHandled);
   EXPECT_EQ(PageNow(), before);
   EXPECT_TRUE(AllEnded(15s)) << "the fetches end without waiting for the servers";
   std::this_thread::sleep_for(700ms);  // longer than one poll of a worker
   EXPECT_EQ(PageNow(), before) << "nothing arrives after Undo";
 
+  // One request each so far, so a second one can only come from Redo.
+  for (const LocalHttpServer* server : SlowOnes()) EXPECT_EQ(server->Requests().size(), 1u);
+
   // Redo starts them all again; the tab is closed while they run.
   EXPECT_EQ(Route(L"command-redo"), kHandled);
-  ASSERT_TRUE(WaitUntil([&] { return SlowOnesAreSending() && huge_->Requests().size() >= 2; }, 20s));
+  ASSERT_TRUE(WaitUntil([&] { return SlowOnesAreSending(2); }, 20s));
   std::size_t index = 0;
   while (BrowserHost::Instance().TabAt(index) != tab_) ++index;
   ASSERT_TRUE(BrowserHost::Instance().CloseTab(index));
